Ladders, ziplines, swings and ropes take their end points and pivot as world positions. Moving such a gadget in a course file, or copying it elsewhere, therefore means recalculating these points by hand, and a forgotten one leaves a line or rope stretched to the old spot. Let an entry set "relativePoints": true, so that startPosition, finishPosition, pivot and ropeFinishPosition are read as offsets from the entry's own position, along the world axes. Existing checks should judge the resulting world points. Entries without the option must be read as they are today.

ReadEnds, ReadSwing and ReadRope take their named points straight from the entry: startPosition and finishPosition, pivot, and ropeFinishPosition. Each value is used as a world position. ReadEnds passes its two points to markers.At, whose second parameter is a world point. The entry also has a position field, which ReadRope reads to find the top of the rope. The same placement is therefore written down in several fields, and nothing ties them together when an author moves the gadget.

The need shows with a zipline at position (40, 10, 0) whose author thinks of the ends as (-5, 2, 0) and (15, -3, 0) from there. Today these numbers put the Start marker at (-5, 2, 0) and the Finish marker at (15, -3, 0) in the world, far from the gadget. The author has to write (35, 12, 0) and (55, 7, 0), and work both out again after every move. With relativePoints set, the offsets give exactly those two world points, and a move changes only position.

I want one small helper that answers which origin the points are measured from: zero by default, or the entry's position when the option is on. Each reader adds that origin to its point as soon as it has read it. After that the code deals only in world positions, so the checks and the markers need no second mode. The alternative is to give GadgetMarkers::At a local variant, but that does not work while only checking. There is no owner then, and the rope's length still has to be measured from a real end point.

For the same reason I take the origin from the entry's position field and not from the owner's transform. A check without an owner then computes the same points as a build. The offsets follow the world axes and ignore the gadget's rotation and scale. This keeps the sum simple, and exitForce beside the pivot is not turned by the reader either. The comment on the helper has to say so, because an author could reasonably expect a rotated gadget to turn its points.

The order of adding and checking matters in ReadEnds. The equality check exists because the line's direction divides by its length, so it must compare the final points. At x = 100000, for example, offsets of 0 and 0.001 differ as written, but both sums round to the same float. Comparing the sums refuses that line, while comparing the raw offsets would let a line of no length through.

The rope gains most from the option. Take position (20, 12, 0), a segmentScale of 0.5 and ropeFinishPosition (0, -9, 0). The top is (20, 11, 0). Today the end is the world point (0, -9, 0), so the rope is about 28.3 long and slants away, and the estimate of about 28.3 segments raises no objection. With the option the end becomes (20, 3, 0), the rope is 8 long and the estimate is 8. The top already comes from a world position, so the origin must not be added to it a second time.

Compatibility rests on the default. Without the option the origin is glm::vec3(0), and adding it leaves every coordinate equal to what was read. The helper asks for position only when the option is true, so a zipline or swing entry is not newly required to have one. I read the origin in its own statement before each point, because the order of two reads inside one expression is unspecified and could change which field is reported first. The option stays out of ReadPlatformBase, since CourseElementReader.cpp also calls that for ramps and others that would gain a setting with no effect.

Tests should read the zipline above with and without the option and compare the marker positions, and do the same for a swing's pivot and a rope's end. Another should check that equal offsets still fail on finishPosition. A rope test without an owner should use a far position with a short offset and a small scale, where only the world end passes the segment limit. I still have to check how the field reader treats keys that no function asks for; probably relativePoints on a pole is handled like any other unknown key.

@@ -5,6 +5,10 @@
  * r.ok() holds, so an earlier error is not followed by others that stem from it. Settings for
  * components that live on other objects or are added later are first gathered in a local value,
  * which lets them be checked with no object present.
+ *
+ * A gadget's named points (its ends, pivot or rope end) are world positions. An entry that sets
+ * "relativePoints" gives them as offsets from its own "position" instead; they are turned into
+ * world positions as they are read, before any check.
  */
 #include "course/GadgetReaders.h"
 
@@ -58,11 +62,26 @@
     arm->SetActive(true);
 }
 
+// The world position that an entry's named points are measured from. By default this is the world's
+// origin, so the points are plain world positions. With "relativePoints" set it is the gadget's own
+// position, so the gadget can be moved or copied by changing that one field.
+//
+// The offsets run along the world's axes: the gadget's rotation and scale do not turn or stretch
+// them. The position comes from the entry and not from the owner, so a check without an owner works
+// on the same points as a real build.
+glm::vec3 ReadPointOrigin(CourseFieldReader& r) {
+    // "position" is asked for only when the points depend on it.
+    if (!r.Bool("relativePoints", false)) return glm::vec3(0);
+    return r.Vec3("position");
+}
+
 void ReadEnds(CourseFieldReader& r, platform::Ref<platform::GameObject>& start,
               platform::Ref<platform::GameObject>& finish, const GadgetMarkers& markers) {
-    const glm::vec3 from = r.Vec3("startPosition");
-    const glm::vec3 to = r.Vec3("finishPosition");
-    // The line's direction divides by its length.
+    const glm::vec3 origin = ReadPointOrigin(r);
+    const glm::vec3 from = origin + r.Vec3("startPosition");
+    const glm::vec3 to = origin + r.Vec3("finishPosition");
+    // The line's direction divides by its length. The world points are compared, as two offsets that
+    // barely differ can round to the same point far from the world's origin.
     if (r.ok() && from == to) r.Fail("finishPosition", "must differ from startPosition");
     // Without an owner both markers come back null and the references stay empty, which is
     // expected while only checking.
@@ -92,7 +111,10 @@
     ReadPlatformBase(r, s);
     s.exitForce = r.Vec3("exitForce");
     s.exitGravity = r.Float("exitGravity");
-    const glm::vec3 pivot = r.Vec3("pivot");
+    // With relative points the pivot is an offset from the bar's position, such as (0, 3, 0) for an
+    // arm of length 3 straight above it.
+    const glm::vec3 origin = ReadPointOrigin(r);
+    const glm::vec3 pivot = origin + r.Vec3("pivot");
     // A loose holder for the rotator's settings, attached to no object; HangFromRotator copies its
     // fields into the real component.
     SwingRotate settings;
@@ -149,13 +171,16 @@
     ReadPlatformBase(r, rope);
     rope.exitForce = r.Vec3("exitForce");
     rope.ropeMultiplier = r.Float("ropeMultiplier");
-    const glm::vec3 end = r.Vec3("ropeFinishPosition");
+    // A relative end is measured from the rope's position, not from its top one unit below that.
+    const glm::vec3 origin = ReadPointOrigin(r);
+    const glm::vec3 end = origin + r.Vec3("ropeFinishPosition");
     RopeSpawn settings;
     settings.segmentScale = r.Float("segmentScale", settings.segmentScale);
     settings.segmentDrag = r.Float("segmentDrag", settings.segmentDrag);
     if (r.ok() && settings.segmentScale <= 0) r.Fail("segmentScale", "must be above 0");
     if (r.ok() && settings.segmentDrag < 0) r.Fail("segmentDrag", "cannot be below 0");
     // Every segment is a body of its own: a rope of thousands would stall the physics.
+    // "position" is a world position with or without relative points, so the origin is not added here.
     const glm::vec3 top = r.Vec3("position") + glm::vec3(0, -1, 0);
     // The estimate is half the rope's length over the segment scale. A rope 50 long at scale 0.1
     // gives 250 and is refused, while scale 0.25 gives 100 and passes. The check for a scale above
